The marked texts in the word tests cannot hold '|' or '^' as buffer text, nor a '$' as their last character, because these are always read as the point, the mark or the end of the buffer. So no case can check how the word commands treat these characters. Let a marked text quote a marker with a backslash, and a backslash with another, and have the result shown with the same quoting. Expected kills and word lists stay plain text. Add cases with such text for motion, case changes, deletion, wrapping, filling, paragraph kills and the count.

load() turns a marked string into buffer text plus positions. Each '|' sets pline and poff, each '^' sets mline and moff, and a '$' in the last position sets ateob. Whatever is left goes into text. The comment in the '$' branch admits the consequence: '|' and '^' are markers wherever they stand and cannot be loaded as text. A literal '$' works only when something follows it.

That leaves a real hole in a file about word commands. These characters are ordinary punctuation, so they are exactly what separates words under the built-in rule, and $wchars can turn them into word characters. The header for the word module says the built-in rule is letters, digits and '_', and that a non-empty set makes exactly its bytes word characters. Neither statement can be tried with a bar or a caret at present.

Trying it today fails quietly instead of loudly. Take the C++ literal "|a\\|b c", whose characters are a bar, a, a backslash, a bar, b, a blank and c. The present loop sets the point to offset 0 at the first bar, appends the a and the backslash, and then overwrites the point with offset 2 at the second bar. The buffer holds a, backslash, b, blank, c, and the case starts from the wrong place in the wrong text.

With a backslash that quotes the next character, the same literal loads the text "a|b c" with the point at offset 0. M-F should then stop at the start of the next word, just before the b, and the expected string is "a\\||b c". In it the quoted bar is text and the bare one is the point.

The reading side alone is not enough. shown() appends each byte of a line as it is and puts a '|' where the point stands. A buffer bar would therefore look the same as the point, and "a||b" could mean the point before or after the literal bar. A test that cannot tell these two apart would pass on an off-by-one error. So shown() has to write the same quoting that load() reads.

A backslash fits this best. The other options would be fields in Case for an explicit point and mark, or different marker characters for each row. Explicit offsets would lose what makes these tables readable, namely that the point is seen in place. Selectable markers would have to be passed to both load() and shown(), and a text holding every candidate would still be awkward. Quoting needs no new argument, and a row that uses no backslash is read as before.

The order inside the loop matters. I look for the backslash first, advance i to the quoted character, and remember that it was quoted. The three marker branches then apply only to unquoted characters. The quoted character goes through the existing final branch, so the line and offset counters keep working, even if the quoted character happens to be a newline. Since the backslash itself is not appended, off counts only real text, and a point or mark after a quoted character lands on the right offset.

The '$' needs a little care. "|a$" still means text "a" with the point past the last line, because an unquoted final '$' keeps its meaning. "|a\\$" now means text "a$" with the point at its start, whereas the present loop reads it as a, backslash and the end marker. "a\\$$" combines both, a literal dollar followed by the end marker. A '$' in the middle may stay bare on input, as it may now.

On output I quote every literal '$', whether or not it is the last character. Quoting it only at the end would mean that shown() has to know whether more text or the point follows, and the expected strings would depend on that. The price is that an expected string needs the backslash even for a dollar in the middle. A small test should state this asymmetry so that nobody takes it for a mistake.

A backslash as the very last character has nothing to quote. I treat it as plain text, which is what happens to it today, and which also avoids reading past the end of the string. shown() then gives it back doubled, since a literal backslash must be quoted as well. The only behaviour that changes for existing rows would be a row with a '$' before the end of its expected text, or one holding a literal backslash character. The byte escapes such as "\xe9" are resolved by the compiler and are no such thing, but it is still worth checking the tables for one.

The kill and the word list stay unquoted. The kill field holds no markers, so quoting there would only make it harder to read. The wchars string goes to the editor as the set itself, so a quoting backslash would wrongly become a word character. As before and after are quoted while these two are not, the comment above Case should say so, otherwise the next person will write "a\\^b" for a kill and wonder why it fails.

For the new rows I choose expectations that follow from the stated word rules. A bar ends the word for M-U and for a zero-count M-D, and motion crosses it to the next word. With '^' in the set, M-^H on "x a\\^b|" takes "a^b" as one word. For filling, "aaaa bb|bb" is exactly 10 columns and stays on its line at a fill column of 10, while "ccc" goes down. For wrapping, a 60-column word, a blank and a 13-column word with a bar inside end at column 74, past 72, so the word moves whole.

I avoid one tempting row, a plain M-D on a word directly followed by a bar. Whether the command then also takes punctuation, or only blanks, is not something I can state with certainty from the rules, so the row uses the count of zero, which takes the word alone. The count row uses "a^b", which should give 2 words, 3 characters and an average of 1.50.

The helpers also deserve tests of their own, because a fault in load() that shown() mirrors would cancel out in the tables. So one test compares ed.text() with the plain text, independently of shown(), and then checks that shown() returns the marked string. Others check that a quoted caret leaves mark 0 unset, that the offsets of point and mark count text only, and how a bare '$' in the middle and a final backslash are read. With these in place, a failing row in the new table most likely points at a word command and not at the notation.

@@ -16,20 +16,24 @@
 namespace {
 
 // A text with markers: '|' is the point, '^' is mark 0, and a final '$' is
-// the point at the end of the buffer (past the last line).
+// the point at the end of the buffer (past the last line). A backslash makes
+// the character after it ordinary text, be it a marker or another backslash.
 void load(Editor& ed, const std::string& marked) {
   std::string text;
   int pline = 0, poff = 0, mline = -1, moff = 0, line = 0, off = 0;
   bool ateob = false;
   for (std::size_t i = 0; i < marked.size(); ++i) {
     char c = marked[i];
-    if (c == '|') {
+    // A backslash at the very end has nothing to quote and is text itself.
+    bool quoted = c == '\\' && i + 1 < marked.size();
+    if (quoted) c = marked[++i];
+    if (c == '|' && !quoted) {
       pline = line, poff = off;
-    } else if (c == '^') {
+    } else if (c == '^' && !quoted) {
       mline = line, moff = off;
-    } else if (c == '$' && i + 1 == marked.size()) {
-      // A '$' anywhere but at the very end is ordinary text, while '|' and '^' are markers
-      // wherever they stand and cannot be loaded as text.
+    } else if (c == '$' && !quoted && i + 1 == marked.size()) {
+      // A '$' anywhere but at the very end is ordinary text even without a backslash, while '|'
+      // and '^' are markers wherever they stand unquoted.
       ateob = true;
     } else {
       text += c;
@@ -68,7 +72,11 @@
     if (lp != lforw(curbp->header)) s += '\n';
     for (int i = 0; i < llength(lp); ++i) {
       if (lp == curwp->dotline && i == curwp->dotoff) s += '|';
-      s += static_cast<char>(lgetc(lp, i));
+      // Text that looks like a marker is quoted as load() reads it, so that a '|' in the buffer
+      // cannot pass for the point. A '$' is quoted everywhere, not only at the end.
+      char c = static_cast<char>(lgetc(lp, i));
+      if (c == '|' || c == '^' || c == '$' || c == '\\') s += '\\';
+      s += c;
     }
     // The inner loop stops before the line's length, so a point at the end of the line, or on an
     // empty line, is added here.
@@ -88,7 +96,8 @@
 
 // One row of the tables below. The fields after the keys mostly have defaults, so a case spells
 // out those up to the last one it needs. "-" cannot be confused with an empty kill, which is ""
-// and is checked.
+// and is checked. Only the marked texts know the quoting backslash: the kill and the word list are
+// plain text, in which '|', '^', '$' and the backslash stand for themselves.
 struct Case {
   std::string name;
   std::string before;  // marked text
@@ -370,6 +379,32 @@
               "Words 2 Chars 7 Lines 1 Avg chars/word 3.50"})),
     [](const auto& pi) { return pi.param.name; });
 
+// The marker characters as buffer text, each written with a backslash before it. They separate
+// words under the built-in rule and belong to a word when the word list holds them. Each takes
+// one column: "aaaa bb|bb" is 10 columns and stays when the limit is 10, and 60 + 1 + 13 = 74
+// wraps at 72. The count takes "a^b" as two words and three characters.
+INSTANTIATE_TEST_SUITE_P(
+    Markers,
+    WordKeys,
+    ::testing::Values(
+        Case{"next_stops_after_bar", "|a\\|b c", "M-F", "a\\||b c"},
+        Case{"previous_stops_after_caret", "a\\^b|", "M-B", "a\\^|b"},
+        Case{"next_user_set_bar_in_word", "|a\\|b c", "M-F", "a\\|b |c", "-", "-", 72, 0, "abc|"},
+        Case{"upper_stops_at_caret", "|ab\\^cd", "M-U", "AB|\\^cd"},
+        Case{"capitalize_around_backslash", "|aB\\\\cD", "^U 2 M-C", "Ab\\\\Cd|"},
+        Case{"delete_word_leaves_bar", "|foo\\|bar", "^U 0 M-D", "|\\|bar", "foo"},
+        Case{"delete_previous_user_set_caret", "x a\\^b|", "M-^H", "x |", "a^b", "-", 72, 0,
+             "abx^"},
+        Case{"wrap_moves_word_with_bar", a60 + " bbbbbb\\|bbbbbb|", "SPC",
+             a60 + "\nbbbbbb\\|bbbbbb |", "-", "-", 72, MD_WRAP},
+        Case{"fill_bar_takes_one_column", "|aaaa bb\\|bb ccc", "M-Q", "|aaaa bb\\|bb\nccc", "-",
+             "-", 10},
+        Case{"fill_dollar_ends_text", "|aaa\nbbb\\$", "M-Q", "|aaa bbb\\$"},
+        Case{"kill_paragraph_with_dollar", "|aa\\$\n\nbbb", "M-^W", "|bbb", "aa$\n\n"},
+        Case{"count_caret_separates", "^a\\^b|", "M-^C", "a\\^b|", "-",
+             "Words 2 Chars 3 Lines 1 Avg chars/word 1.50"}),
+    [](const auto& pi) { return pi.param.name; });
+
 // Every changing command refuses in VIEW mode and leaves the text alone.
 INSTANTIATE_TEST_SUITE_P(
     View,
@@ -386,6 +421,52 @@
         Case{"kill_paragraph", "|aa\nbb", "M-^W", "|aa\nbb", "-", "[Key illegal in VIEW mode]", 72,
              MD_VIEW}),
     [](const auto& pi) { return pi.param.name; });
+
+// The notation itself. The text is compared without shown(), so that a fault in load() cannot be
+// hidden by the same fault in shown().
+TEST(Markers, BackslashMakesThemText) {
+  const struct {
+    const char* marked;
+    const char* text;
+  } rows[] = {
+      {"|a\\|b", "a|b"},
+      {"a\\^|b", "a^b"},
+      {"|a\\$", "a$"},
+      {"a\\$$", "a$"},  // a '$' in the text, then the point at the end of the buffer
+      {"a\\\\|b", "a\\b"},
+      {"\\|\n\\^|\n\\$", "|\n^\n$"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.marked);
+    Editor ed;
+    load(ed, r.marked);
+    EXPECT_EQ(ed.text(), r.text);
+    EXPECT_EQ(shown(ed), r.marked);
+  }
+}
+
+TEST(Markers, QuotedCaretSetsNoMark) {
+  Editor ed;
+  load(ed, "\\^a|b");
+  EXPECT_EQ(curwp->markline[0], nullptr);
+}
+
+// The quoting backslashes take no place in the line: the text is a backslash, '|', '^' and 'x'.
+TEST(Markers, OffsetsCountTextOnly) {
+  Editor ed;
+  load(ed, "\\\\\\||\\^^x");
+  EXPECT_EQ(curwp->dotoff, 2);
+  EXPECT_EQ(curwp->markline[0], lforw(curbp->header));
+  EXPECT_EQ(curwp->markoff[0], 3);
+}
+
+// Neither needs quoting to be loaded, but both are shown quoted.
+TEST(Markers, InnerDollarAndLastBackslashAreText) {
+  Editor ed;
+  load(ed, "a$|b\\");
+  EXPECT_EQ(ed.text(), "a$b\\");
+  EXPECT_EQ(shown(ed), "a\\$|b\\\\");
+}
 
 TEST(WordList, SetAndRead) {
   Editor ed;
